The owner-scope sync tests look at little beyond the school keys of the calling monitor's own record. A sync that also altered the owner's record, or that of another monitor under the same owner, would pass. So would a repeated sync that failed outright, because a missing "updated" reads as false. The refusal cases name no real owner to copy schools from, and no case moves a monitor from one owner to another. Please have the tests pin down what a sync leaves alone, what a refused call leaves behind, and how the scope follows a new owner. The existing checks stay.

The weakest line is the repeated sync at the end of syncFollowsTheOwner. It runs syncAs(me).object().value("updated").toBool() and compares the result with false. HttpReply::object() parses whatever body came back, and a missing key turns into false. If the second call answers with an error body, the comparison therefore still holds. The comment above it claims that the answer repeats itself, but the line looks at one flag and at no status.

Take the row with one owner school as an example. Suppose the first call returns 200 with updated true, and the second returns 500 with a body that has a message and no updated key. Under the present line the value is undefined, toBool() gives false, and the row passes. With an explicit check that the second status is 200, the same row fails and prints the body. A healthy second call answers 200 with updated false and passes either way.

The second run should also say the same as the first. I compare hasOwner and ownerFound with the row's expectations again, and the schoolIds of both answers with each other. The owner's record does not change between the two calls, so the owner's list has no reason to differ. I also compare the monitor's stored record after the first and the second run, because updated false is only a claim until the record confirms it.

The other gap is what the test reads from the database. The updatedAt comparison shows whether a write happened, but a write that damages another key goes unseen. For a row that expects no write, the right expectation is simple: the whole record is what it was before the call. I read it after makeAccount and before syncAs, so anything the fixture itself adds, such as uid and email, is on both sides of the comparison.

For a row that does expect a write I cannot demand the exact list of changed keys. The sync function may well store more than the keys asserted here, a list of names for instance, and that would have to be checked in its SQL. What I can demand is that uid, email and role stay, because a scope sync has no business with a monitor's identity. That is narrower than I would like, but it does not make the test guess.

To compare records I want a small helper that returns the sorted keys whose values differ, instead of a QCOMPARE on two QJsonObject values. A failed comparison of whole objects says little, whereas a QStringList names the offending key. QJsonObject::value() gives undefined for an absent key, and undefined is unequal to null and to an empty string. A key that is added as "" or removed altogether is therefore reported too. For {"role": "monitor"} against {"role": "monitor", "schoolId": ""} the helper returns the one key schoolId.

The owner's record gets the same treatment in every row. Where a row has no owner account, ownerId is "no-owner" and readDoc finds nothing at that path. Dereferencing the optional there would be wrong, so a second helper returns an empty object for a missing record. Two empty objects have no differing keys, so these rows need no special branch, and a record that appeared there by mistake would show up.

The loop that puts the owner's id in place of "$OWNER" sits inside syncFollowsTheOwner, and the refusal cases now need it as well. I move it into a function next to the other helpers and keep its contains() check, since a record without one of the two owner keys must not gain an empty one. Copying the loop would be shorter today, but the placeholder would then have two definitions that could drift apart.

The refusal cases are weaker than they look. The manager and the owner rows name no owner at all, and the disabled monitor names "x", which is no account made by the test. If a refusal came only after the copying, there would be nothing to copy and the schoolIds comparison would still hold. I give each row a real owner with one school, through parentInvestorId for the manager and the owner and through monitorInvestorId for the disabled monitor.

With a real owner, a disabled monitor starts with no schoolIds while its owner holds m_schools[0]. The expected outcome is still 403, and the record must still have no schoolIds. I keep the existing comparison of that key and add the comparison of the whole record after it, so a stray updatedAt on a refused call is caught as well. The role and isActive decide these cases, not the owner, so the expected status does not move.

Two monitors under one owner deserve a test of their own, because every current case syncs a single monitor. The first monitor syncs and holds both of the owner's schools, while the second monitor's record has no changed key and it still reads no school. Then the second monitor syncs for itself and reads the same two schools, and the first one's record stays as its own sync left it. This would expose an update that selects monitors by owner instead of by caller.

A change of owner is the other missing story. A monitor first follows an owner with schools a and b, and then its monitorInvestorId is set with putDoc to an owner who has only c. After the next sync it reads only c, and schoolId and schoolName hold that school. Moving it back brings a and b, and both single-school keys disappear, because schoolId c is no longer among the schools. I write the full stored record back with one key altered, so the step does not depend on whether putDoc merges or replaces.

A table row covers the neighbouring case without a change of owner: the monitor holds "$C" with its id and name, and the owner has "$A" named "مدرسة a". The record must end with schoolIds "$A", schoolId "$A" and the new name. The row just before it goes from one school to two and expects both keys to vanish, so the replacement of one single school by another is a separate outcome worth stating.

Finally, the refused upsert in theSyncIsTheOnlyWayTheScopeChanges is judged by its failed outcome and its SQLSTATE 42501 alone. I follow it with a look at the stored schoolIds and at what the monitor can read, both of which must be empty before the first sync. The new expectations rest on behaviour the present cases already describe, so they should hold for the sync as it stands. The cost is a few more accounts and record reads per row, which I accept for a backend test.

@@ -95,6 +95,40 @@
     // The query asks for no order, so the ids are sorted here. Expected lists with more than one
     // id must be sorted as well.
     out.sort();
+    return out;
+}
+
+// The record with "$OWNER" in its owner keys replaced by the owner's id.
+QJsonObject withOwner(QJsonObject record, const QString &ownerId)
+{
+    for (const char *key : {"monitorInvestorId", "parentInvestorId"}) {
+        // Without this check a row that leaves a key out would get it as an empty string,
+        // which is a different case.
+        if (record.contains(QLatin1String(key)))
+            record.insert(QLatin1String(key), record.value(QLatin1String(key)).toString().replace(QStringLiteral("$OWNER"), ownerId));
+    }
+    return record;
+}
+
+// The stored record, or an empty object when there is none.
+QJsonObject recordAt(const QString &path)
+{
+    return readDoc(path).value_or(QJsonObject{});
+}
+
+// The keys whose values differ, sorted, so that a failed comparison names them. An absent key is
+// undefined and differs from null and from an empty string.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys();
+    keys << after.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList out;
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            out << key;
+    }
     return out;
 }
 
@@ -188,6 +222,12 @@
             << QJsonObject{{"monitorInvestorId", "$OWNER"}, {"schoolIds", QJsonArray{"$C"}}, {"schoolId", "$C"},
                            {"schoolName", "مدرسة c"}}
             << true << true << true << QStringList{"$A", "$B"} << "-" << "-";
+        // One single school gives way to another: the old id and name are replaced, not kept.
+        QTest::newRow("another single school replaces schoolId and schoolName")
+            << owner({{"schoolIds", QJsonArray{"$A"}}, {"schoolNames", QJsonArray{"مدرسة a"}}})
+            << QJsonObject{{"monitorInvestorId", "$OWNER"}, {"schoolIds", QJsonArray{"$C"}}, {"schoolId", "$C"},
+                           {"schoolName", "مدرسة c"}}
+            << true << true << true << QStringList{"$A"} << "$A" << "مدرسة a";
         // From 7, "" and "$A" the number becomes "7", the empty string is dropped and two ids
         // remain, too many for a single schoolId.
         QTest::newRow("numbers among the owner's ids are copied as text")
@@ -211,18 +251,16 @@
             ownerId = makeAccount(QStringLiteral("mon.owner"), resolve(owner, m_schools).toObject()).uid;
         // The school placeholders can be resolved before the owner's: "$OWNER" contains none of
         // "$A", "$B" or "$C", so it survives this step.
-        QJsonObject record = resolve(monitor, m_schools).toObject();
-        for (const char *key : {"monitorInvestorId", "parentInvestorId"}) {
-            // Without this check a row that leaves a key out would get it as an empty string,
-            // which is a different case.
-            if (record.contains(QLatin1String(key)))
-                record.insert(QLatin1String(key), record.value(QLatin1String(key)).toString().replace(QStringLiteral("$OWNER"), ownerId));
-        }
+        QJsonObject record = withOwner(resolve(monitor, m_schools).toObject(), ownerId);
         record.insert(QStringLiteral("role"), QStringLiteral("monitor"));
         // A fixed old time makes a write visible: the check further down expects it to differ
         // exactly when the row says updated.
         record.insert(QStringLiteral("updatedAt"), QStringLiteral("2020-01-01T00:00:00.000Z"));
         const Account me = makeAccount(QStringLiteral("mon.user"), record);
+        const QJsonObject before = recordAt(me.path());
+        // Empty for the rows without an owner account, and it has to stay so.
+        const QString ownerPath = QStringLiteral("users/") + ownerId;
+        const QJsonObject ownerBefore = recordAt(ownerPath);
 
         const HttpReply r = syncAs(me);
         QVERIFY2(r.status == 200, r.body.constData());
@@ -252,8 +290,27 @@
                  schoolName);
         // Written only when something changed.
         QCOMPARE(after.value(QStringLiteral("updatedAt")).toString() != QStringLiteral("2020-01-01T00:00:00.000Z"), updated);
-        // The answer repeats itself: a second run has nothing left to write.
-        QCOMPARE(syncAs(me).object().value(QStringLiteral("updated")).toBool(), false);
+        // Without a write the whole record is as it was; a write leaves the monitor's identity alone.
+        const QStringList changed = changedKeys(before, after);
+        if (updated) {
+            for (const char *key : {"uid", "email", "role"})
+                QVERIFY2(!changed.contains(QLatin1String(key)), key);
+        } else {
+            QCOMPARE(changed, QStringList{});
+        }
+        // The owner's record is only read.
+        QCOMPARE(changedKeys(ownerBefore, recordAt(ownerPath)), QStringList{});
+
+        // The answer repeats itself: a second run has nothing left to write. The status is checked
+        // first, because "updated" reads as false in an error's body too.
+        const HttpReply again = syncAs(me);
+        QVERIFY2(again.status == 200, again.body.constData());
+        const QJsonObject repeated = again.object();
+        QCOMPARE(repeated.value(QStringLiteral("hasOwner")).toBool(), hasOwner);
+        QCOMPARE(repeated.value(QStringLiteral("ownerFound")).toBool(), ownerFound);
+        QCOMPARE(repeated.value(QStringLiteral("updated")).toBool(), false);
+        QCOMPARE(texts(repeated.value(QStringLiteral("schoolIds"))), texts(answer.value(QStringLiteral("schoolIds"))));
+        QCOMPARE(changedKeys(after, recordAt(me.path())), QStringList{});
     }
 
     // The monitor reads exactly its owner's schools once synced, and cannot widen its scope by writing its own record.
@@ -281,6 +338,9 @@
         // 42501 is PostgreSQL's insufficient_privilege, so this is a refusal of rights and not
         // some other failed write.
         QCOMPARE(refused.state, QByteArray("42501"));
+        // Nothing of the refused write is stored, and nothing more can be read.
+        QCOMPARE(texts(recordAt(me.path()).value(QStringLiteral("schoolIds"))), QStringList{});
+        QCOMPARE(readableSchools(me, m_schools), QStringList{});
 
         QVERIFY(syncAs(me).object().value(QStringLiteral("updated")).toBool());
         QStringList expected{m_schools[0], m_schools[1]};
@@ -295,24 +355,90 @@
         QCOMPARE(readableSchools(me, m_schools), QStringList{m_schools[1]});
     }
 
+    // Two monitors of one owner: a sync writes the caller's record, not the owner's or the other monitor's.
+    void aSyncWritesOnlyTheCallersRecord()
+    {
+        // The ids begin with mon-a- and mon-b-, so this list is in sorted order already.
+        const QStringList owned{m_schools[0], m_schools[1]};
+        const Account owner = makeAccount(QStringLiteral("mon.owner3"),
+                                          {{"role", "investor"}, {"schoolIds", QJsonArray::fromStringList(owned)}});
+        const QJsonObject profile{{"role", "monitor"}, {"monitorInvestorId", owner.uid}};
+        const Account first = makeAccount(QStringLiteral("mon.first"), profile);
+        const Account second = makeAccount(QStringLiteral("mon.second"), profile);
+        const QJsonObject ownerBefore = recordAt(owner.path());
+        const QJsonObject secondBefore = recordAt(second.path());
+
+        QVERIFY(syncAs(first).object().value(QStringLiteral("updated")).toBool());
+        const QJsonObject firstSynced = recordAt(first.path());
+        QCOMPARE(texts(firstSynced.value(QStringLiteral("schoolIds"))), owned);
+        QCOMPARE(changedKeys(secondBefore, recordAt(second.path())), QStringList{});
+        QCOMPARE(readableSchools(second, m_schools), QStringList{});
+
+        // The second monitor gets the same schools by its own call.
+        QVERIFY(syncAs(second).object().value(QStringLiteral("updated")).toBool());
+        QCOMPARE(readableSchools(second, m_schools), owned);
+        QCOMPARE(changedKeys(firstSynced, recordAt(first.path())), QStringList{});
+        QCOMPARE(changedKeys(ownerBefore, recordAt(owner.path())), QStringList{});
+    }
+
+    // A monitor given to another owner takes that owner's schools at the next sync and loses the former ones.
+    void theScopeFollowsAChangeOfOwner()
+    {
+        const QStringList owned{m_schools[0], m_schools[1]};
+        const Account former = makeAccount(QStringLiteral("mon.former"),
+                                           {{"role", "investor"}, {"schoolIds", QJsonArray::fromStringList(owned)}});
+        const Account next = makeAccount(QStringLiteral("mon.next"),
+                                         {{"role", "investor"}, {"schoolIds", QJsonArray{m_schools[2]}},
+                                          {"schoolNames", QJsonArray{"مدرسة c"}}});
+        const Account me = makeAccount(QStringLiteral("mon.moved"), {{"role", "monitor"}, {"monitorInvestorId", former.uid}});
+        QVERIFY(syncAs(me).object().value(QStringLiteral("updated")).toBool());
+        QCOMPARE(readableSchools(me, m_schools), owned);
+
+        QJsonObject record = recordAt(me.path());
+        record.insert(QStringLiteral("monitorInvestorId"), next.uid);
+        putDoc(me.path(), record);
+        QVERIFY(syncAs(me).object().value(QStringLiteral("updated")).toBool());
+        QCOMPARE(readableSchools(me, m_schools), QStringList{m_schools[2]});
+        record = recordAt(me.path());
+        QCOMPARE(record.value(QStringLiteral("schoolId")).toString(), m_schools[2]);
+        QCOMPARE(record.value(QStringLiteral("schoolName")).toString(), QStringLiteral("مدرسة c"));
+
+        // And back: with two schools the keys of the single one are gone.
+        record.insert(QStringLiteral("monitorInvestorId"), former.uid);
+        putDoc(me.path(), record);
+        QVERIFY(syncAs(me).object().value(QStringLiteral("updated")).toBool());
+        QCOMPARE(readableSchools(me, m_schools), owned);
+        record = recordAt(me.path());
+        QVERIFY(!record.contains(QStringLiteral("schoolId")));
+        QVERIFY(!record.contains(QStringLiteral("schoolName")));
+    }
+
+    // record: the caller's record, where "$OWNER" names an owner who has a school to copy.
     void onlyActiveMonitorsMaySync_data()
     {
         QTest::addColumn<QJsonObject>("record");
-        QTest::newRow("manager") << QJsonObject{{"role", "manager"}, {"schoolIds", QJsonArray{"x"}}};
-        QTest::newRow("owner") << QJsonObject{{"role", "investor"}};
+        QTest::newRow("manager")
+            << QJsonObject{{"role", "manager"}, {"schoolIds", QJsonArray{"x"}}, {"parentInvestorId", "$OWNER"}};
+        QTest::newRow("owner") << QJsonObject{{"role", "investor"}, {"parentInvestorId", "$OWNER"}};
         // The right role is not enough when isActive is false; the refusal has to come whatever
         // owner the record names.
-        QTest::newRow("disabled monitor") << QJsonObject{{"role", "monitor"}, {"isActive", false}, {"monitorInvestorId", "x"}};
+        QTest::newRow("disabled monitor")
+            << QJsonObject{{"role", "monitor"}, {"isActive", false}, {"monitorInvestorId", "$OWNER"}};
     }
     void onlyActiveMonitorsMaySync()
     {
         QFETCH(QJsonObject, record);
-        const Account who = makeAccount(QStringLiteral("mon.other"), record);
+        const Account owner = makeAccount(QStringLiteral("mon.owner4"),
+                                          {{"role", "investor"}, {"schoolIds", QJsonArray{m_schools[0]}}});
+        const Account who = makeAccount(QStringLiteral("mon.other"), withOwner(record, owner.uid));
+        const QJsonObject before = recordAt(who.path());
         const HttpReply r = syncAs(who);
         QVERIFY2(r.status == 403, r.body.constData());
         // A refused call must leave the schools as they were. For the rows without schoolIds both
         // sides are undefined, which also shows that the key was not added.
         QCOMPARE(readDoc(who.path())->value(QStringLiteral("schoolIds")), record.value(QStringLiteral("schoolIds")));
+        // The same holds for the rest of the record.
+        QCOMPARE(changedKeys(before, recordAt(who.path())), QStringList{});
     }
 
     void signedOutCallersAreRefused()
